A chat's score range can describe only one stretch of sums, so a script cannot say that a chat appears for a low or a high total but not for the middle. Writing "0-3,8-12" today logs a warning and lets the chat appear for a sum of 5 as well.

A range should accept several parts separated by commas, with optional spaces after a comma, and admit the chat when the sum lies in at least one part. Each part follows the rules a single range has now, and empty parts are ignored. Ranges without a comma must give the same answers as before.

CheckScoreInRangeByChat reads the whole of scoreRange as one pair of bounds. It takes the text before the first hyphen as the lower bound and the text from there to a second hyphen, if there is one, as the upper bound. Each non-empty bound goes through the bound lambda, which warns and returns no value when the text is not an integer, and a bound without a value does not restrict the sum. That gives a script one continuous interval and no way to leave out the middle.

The range "0-3,8-12" shows what happens when an author tries anyway. The first hyphen follows the 0, so low is "0". The second hyphen follows the 8, so high is "3,8". A sum of 5 passes the minimum of 0, then "3,8" fails to parse, max is empty and the function returns true. The chat appears for exactly the totals that the author wanted to exclude, and a log warning is the only sign of it.

With parts, the same text becomes the two pairs 0 to 3 and 8 to 12. A sum of 5 is above the first maximum and below the second minimum, so the answer is false. A sum of 10 fails the first part and passes the second, so the answer is true, as it is today. Both ends of each part stay inclusive, because the comparisons are still sum < *min for rejection and sum <= *max for acceptance.

I choose the comma because it cannot occur in a valid bound. The hyphen already separates the bounds, and a second hyphen already has a meaning: "5-10-3" gives an upper bound of 10. Building a list out of further hyphens would change the answer for such texts. A text without a comma yields a single part that is the entire text, and it goes through the same hyphen logic as before, so "5", "5-", "-10" and "5-10" keep their answers.

Splitting and judging are separate jobs, so I put the text work into two small helpers in the unnamed namespace and leave the judgement in the member function. ParsePart holds the present hyphen rules together with their comments, and SplitRange cuts at the commas. The bound lambda stays where it is, because its warning needs the chat id and the complete range text. The test of one pair becomes a second lambda, admits, and std::any_of applies it to the parts. This needs no new member, so the class declaration can stay as it is.

Authors naturally type a space after a comma, and ParseInteger accepts no spaces, so " 8" would count as a bad bound and the second part would lose its minimum. SplitRange therefore skips the spaces that follow a comma. I do not trim anywhere else. A leading space at the very start of a range, or one in front of a hyphen, makes that bound unreadable today, and changing that would alter the answers of ranges that contain no comma.

Empty parts need a decision, because an empty low and an empty high together admit every sum. If a trailing comma produced such a part, "0-3," would let everything through. SplitRange leaves empty parts out, so "0-3," means the same as "0-3". When nothing remains, as with ",", there is no part for any_of to accept and it would return false, which would hide the chat. Today "," is an unreadable lower bound that admits every sum with a warning, so I keep that answer explicitly and log a warning that the range names no bounds.

Malformed bounds keep their lenient treatment, now within their own part. In "0-3,x-12" the second part loses its minimum, so a sum of 5 is admitted through the maximum of 12. Rejecting the part instead would be stricter than what a lone "x-12" gets, and having two rules for the same mistake would be harder to explain to authors. The warning still quotes the whole range, which is what someone searching a script needs. Because any_of stops at the first part that accepts, a bad bound in a later part is reported only when the earlier parts have rejected the sum.

Ranges that already contain a comma can change their answer in either direction. "0-3,8-12" becomes stricter for a sum of 5. "3,8-12" currently has the unreadable lower bound "3,8" and the maximum 12, so a sum of 20 is rejected. Under the new reading its first part is a plain minimum of 3, so 20 is admitted. That follows from the existing rule that a number without a hyphen is a minimum, and an author who means exactly 3 writes "3-3". I accept this because such texts only produce a warning and half a condition today.

The sum is still computed once, before the parts are examined, so a list costs no additional reads of the record. ChapterMgr uses the answer to choose a chat, and ChatNovelChapterMgr uses it to decide which chats enter the history. Both go through this one function, so they agree on lists without any change of their own. Nothing about the stored record is involved, since only the interpretation of the script text changes.

The comment at the top of the source should mention the list form, because that is where a reader learns what this class decides. The header describes the range as "min-max", which remains true of each part, although its wording could be extended separately.

A test should pin "0-3,8-12" at the sums 3, 5, 8, 12 and 13, which covers the inclusive ends, the gap and the region above. It should also cover "0-3, 8-12" with its space, "0-3," rejecting 5, "," admitting any sum, and "2-4,9" rejecting 6 but admitting 9 and above. The single forms, including "5-10-3", belong beside them, so that the list handling cannot quietly change the ranges that scripts already use.

@@ -1,11 +1,16 @@
 /*
  * Stores the points of a story's chats and decides from their sum whether a later chat may appear.
+ * A chat's range may list several parts, as in "0-3,8-12"; one part that holds the sum is enough.
  * SetScore and ResetScoreByChatId load the whole record, change the copy and write it back through
  * Store, while GetScore and the range check only read. The storage key follows the bound manager's
  * current story, so calls belong between entering and leaving it; outside that they work on the
  * record of story 0.
  */
 #include "story/NovelScoreMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,41 @@
 // A record member's id as a number; chat ids are decimal integers.
 std::optional<int64_t> IdNumber(const std::string& id) {
     return ScriptValue::ParseInteger(id);
+}
+
+// One part of a chat's range: the texts of its bounds, empty where a bound is absent.
+struct RangePart {
+    std::string low;
+    std::string high;
+};
+
+// "5-10" gives the bounds 5 and 10, "5" and "5-" only a minimum, "-10" only a maximum. The first
+// hyphen always separates, so a bound cannot be negative.
+RangePart ParsePart(const std::string& text) {
+    RangePart part;
+    // A part without a hyphen is a minimum.
+    const size_t hyphen = text.find('-');
+    part.low = text.substr(0, hyphen);
+    // The upper bound ends at a second hyphen if there is one: "5-10-3" gives 10.
+    if (hyphen != std::string::npos)
+        part.high = text.substr(hyphen + 1, text.find('-', hyphen + 1) - hyphen - 1);
+    return part;
+}
+
+// The parts between the commas of a range; a range without a comma is one part. Spaces after a
+// comma are skipped and empty parts left out, so "0-3, 8-12," gives 0 to 3 and 8 to 12.
+std::vector<RangePart> SplitRange(const std::string& range) {
+    std::vector<RangePart> parts;
+    size_t start = 0;
+    while (start < range.size()) {
+        const size_t comma = range.find(',', start);
+        const size_t end = std::min(comma, range.size());
+        if (end > start) parts.push_back(ParsePart(range.substr(start, end - start)));
+        if (comma == std::string::npos) break;
+        // With nothing but spaces left this is npos, which ends the loop.
+        start = range.find_first_not_of(' ', comma + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -109,15 +149,12 @@
     if (!chat || chat->scoreRange.empty()) return true;
     const int sum = GetScore(chat->id);
     const std::string& range = chat->scoreRange;
-    // A range without a hyphen is a minimum.
-    const size_t hyphen = range.find('-');
-    // "5-10" gives the bounds 5 and 10, "5" and "5-" only a minimum, "-10" only a maximum. The
-    // first hyphen always separates, so a bound cannot be negative.
-    const std::string low = range.substr(0, hyphen);
-    std::string high;
-    // The upper bound ends at a second hyphen if there is one: "5-10-3" gives 10.
-    if (hyphen != std::string::npos)
-        high = range.substr(hyphen + 1, range.find('-', hyphen + 1) - hyphen - 1);
+    const std::vector<RangePart> parts = SplitRange(range);
+    if (parts.empty()) {
+        engine::LogWarning("NovelScoreMgr: chat " + chat->id + " has the range \"" + range +
+                           "\" that names no bounds; it admits every sum");
+        return true;
+    }
     auto bound = [&](const std::string& text) {
         auto value = ScriptValue::ParseInteger(text);
         if (!value)
@@ -125,12 +162,16 @@
                                "\" whose bound is no number; that bound admits every sum");
         return value;
     };
-    if (!low.empty()) {
-        if (auto min = bound(low); min && sum < *min) return false;
-    }
-    if (high.empty()) return true;
-    auto max = bound(high);
-    return !max || sum <= *max;
+    auto admits = [&](const RangePart& part) {
+        if (!part.low.empty()) {
+            if (auto min = bound(part.low); min && sum < *min) return false;
+        }
+        if (part.high.empty()) return true;
+        auto max = bound(part.high);
+        return !max || sum <= *max;
+    };
+    // With "0-3,8-12" the sums 3 and 8 are admitted, 5 is not.
+    return std::any_of(parts.begin(), parts.end(), admits);
 }
 
 void NovelScoreMgr::ResetAllScore() {
